The printing of cases and the declaration of options in the command line code need restructuring. `RunGenerate` and `RunDecode` each manage their own output buffer and each repeat the rule that a run succeeds only once the rest is written and the stream is flushed. A future change could easily correct one and miss the other. `RunCommandLine` also spells out every option of both commands, which buries the order of its steps. Please keep the output rules in one place and each command's options together, outside `RunCommandLine`. Output, help texts, error messages and exit codes must stay as they are.

Two concerns in this code are spread wider than they should be. The first is getting a case report to the output stream. The second is declaring what `generate` and `decode` accept. Neither is a bug today, so the aim is to give each concern one home without any change that a user or a caller could notice.

The output side has three separate rules. A buffer is written once it holds at least `kFlushSize` bytes, text cases are separated by an empty line, and the run counts as successful only if both the last write and `out.flush()` succeed. In `RunGenerate` these rules are interleaved with making engines and drawing cases. `RunDecode` declares its own `std::string buffer` and repeats the last rule as the same condition, `!Flush(buffer, out) || !out.flush()`.

The cause is that `Flush` is too small a helper. It writes and clears a buffer that somebody else owns, so every caller has to remember the threshold, the separator and the final flush of the stream. Dropping `!out.flush()` in one function would still compile and would look right on a healthy stream. It would only show when the data sits in the stream's own buffer and the device then refuses it, which is exactly when the exit code matters.

I therefore want a small class, `CaseWriter`, that owns the buffer, the `ReportOptions` and a reference to the stream. `Add` takes an engine and appends its report, and `Finish` writes the rest and flushes the stream. Both return false when the stream has failed. The callers keep the decision about what failure means, because `WriteFailed` needs the error stream and yields an exit code, and neither of those is the writer's business.

A smaller alternative would be a free function that does the final `Flush` plus `out.flush()`. That removes one repetition, but it leaves the separator and the threshold in the loop of `RunGenerate`, and the buffer would still be handed around. Another option is to write each report straight to the stream and drop the buffer. I don't want that either, because it changes how often the stream is written to, and this work has no reason to touch that.

The separator is the detail that needs the most care. Today the loop tests `i > 0`, so the empty line goes before every text case except the first. The writer has no loop index, so it keeps a `first` flag that starts as true and becomes false with the first `Add`. The flag must not be derived from whether the buffer is empty: right after a write at the threshold the buffer is empty although earlier cases are already out, and the separator would be lost there.

Take `generate --count 2` in text form. Under the present lines, `i` is 0 for the first case and no line feed is added. For the second case `i` is 1, so a line feed goes in before the second report. With the writer, the first `Add` sees `first` as true and adds nothing, and the second sees it as false and adds the same line feed. With `--json` the format is not `ReportFormat::Text`, so neither version adds a separator and the two objects follow each other line by line.

The threshold has to keep its exact bound. `kFlushSize` is `std::size_t{1} << 16`, which is 65536, and the present condition writes when `buffer.size() >= kFlushSize`. In `Add` I express it the other way round: the result is true while `buffer.size() < kFlushSize`, and otherwise it is the result of the write. A buffer of 65535 bytes stays in memory and one of 65536 bytes is written, as today. If that write fails, `Add` returns false and the loop of `RunGenerate` still leaves through `WriteFailed` before it draws another case.

For `RunDecode` there is one formal difference. It does not look at the threshold today, whereas `Add` does. A single case has eight rows plus the solution, so its report is nowhere near 65536 bytes and the early write does not happen. Even if it did, the same bytes would arrive in the same order, and a failure would lead to the same `WriteFailed`. The solution is still always requested, through `ReportOptionsOf(json, true)`.

`Finish` has to keep the order of its two steps: first write the buffer, then flush the stream, and skip the flush if the write failed. The `&&` operator gives precisely that. Suppose the stream accepts the write but fails on the flush. Today `RunGenerate` and `RunDecode` both end in `WriteFailed`; afterwards `Finish` returns false and both still do. The buffer is also still cleared after a failed write, although nobody adds to it again in that case.

The second concern is `RunCommandLine`. Between setting up the parser and answering help or version, it lists names, placeholders, ranges and German descriptions for both commands. Those details belong with `GenerateOptions` and `DecodeOptions`, and next to `kCountRange` and `kSeedRange`, which the descriptions quote. I will move them into `AddGenerateCommand` and `AddDecodeCommand`. Each takes the app and its options struct and returns the `CLI::App*`, since the dispatch at the end probably still needs to ask which command was parsed.

I considered a class per command that holds both its options and its run step. The parser keeps references to the option variables, so such an object must never be copied or moved, and that would need extra declarations just to be safe. Passing a reference to a struct that stays local to `RunCommandLine` avoids the question: `generate` and `decode` live in that function as they do now, and so outlast the parsing. I will state that requirement in a comment, because the functions' signatures alone do not reveal it.

The order of declarations matters for the help, because the library presumably lists commands and options as they were added. So `generate` is still added before `decode`, and within `generate` the order remains `--count`, `--seed`, `--solution`, `--json`. The strings move over character for character. The defaults are unaffected because they come from the option structs, which do not change. `RunCommandLine` and `RunDecode` keep their signatures, so `main`, the fuzz targets and the tests that call `RunDecode` directly keep compiling as they are.

The most useful tests pin what could slip unnoticed. One compares a seeded text run of two cases and checks for exactly one empty line between the reports and none at the start. Another uses a count large enough to pass 65536 bytes and checks that the separator also appears between the cases on either side of a buffer write. A third uses a stream that accepts writes but fails on flush, for both commands, and expects `ExitCaseError`. The comment above `kFlushSize` names `generate` as the owner of the buffer, so it has to name the writer instead.

@@ -21,8 +21,8 @@
 namespace schattwerk {
 namespace {
 
-// Generate writes its buffer out once it reaches 64 KiB, so memory stays bounded for any count,
-// and a failed write stops the loop early.
+// CaseWriter writes its buffer out once it reaches 64 KiB, so memory stays bounded for any number
+// of cases, and a failed write is noticed early.
 constexpr std::size_t kFlushSize = std::size_t{1} << 16;
 constexpr const char* kTerminalPrompt =
     "schattwerk decode: die Hinweisnummern der Zeugen 1 bis 8 eingeben, durch Leerzeichen "
@@ -55,17 +55,75 @@
 constexpr NumberRange kCountRange{1, std::numeric_limits<int>::max()};
 constexpr NumberRange kSeedRange{0, SharedGenerator::kMaxSeed};
 
+// Adds `generate` with its options to `app`. Parsing writes the values into `options`, which
+// therefore has to live until the command line is parsed.
+CLI::App* AddGenerateCommand(CLI::App& app, GenerateOptions& options) {
+    CLI::App* command =
+        AddCommand(app, "generate", "Erzeugt neue Fälle und gibt ihre Hinweisnummern aus.");
+    AddNumberOption(*command, "--count", options.count, kCountRange, "ANZAHL",
+                    "Anzahl der Fälle " + RangeText(kCountRange) + ", ohne Angabe 1");
+    AddNumberOption(
+        *command, "--seed", options.seed, kSeedRange, "STARTWERT",
+        "Startwert " + RangeText(kSeedRange) + "; derselbe Startwert gibt dieselben Fälle");
+    AddFlag(*command, "--solution", options.solution, "Gibt auch Täter und Versteck aus");
+    AddFlag(*command, "--json", options.json, "Ein JSON-Objekt je Fall und Zeile");
+    return command;
+}
+
+// Adds `decode` with its options to `app`; `options` has to live as long as for `generate`.
+CLI::App* AddDecodeCommand(CLI::App& app, DecodeOptions& options) {
+    CLI::App* command = AddCommand(
+        app, "decode",
+        "Entschlüsselt die acht Hinweisnummern eines Falls und gibt ihn mit Lösung aus.");
+    command
+        ->add_option("NUMMER", options.numbers,
+                     "Die Hinweisnummern der Zeugen 1 bis 8; ohne sie oder mit - liest decode "
+                     "sie von der Standardeingabe, durch Leerraum getrennt")
+        ->type_name("");
+    AddFlag(*command, "--json", options.json, "Ein JSON-Objekt in einer Zeile");
+    return command;
+}
+
 ReportOptions ReportOptionsOf(bool json, bool solution) {
     return {json ? ReportFormat::Json : ReportFormat::Text, solution};
 }
 
-// Writes `buffer` out and empties it; false when the stream failed.
-bool Flush(std::string& buffer, std::ostream& out) {
-    out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    // The buffer is emptied even when the write failed.
-    buffer.clear();
-    return static_cast<bool>(out);
-}
+// Prints the cases of one run to the output stream, through a buffer. The run has succeeded only
+// once every Add and the closing Finish have returned true.
+class CaseWriter {
+  public:
+    CaseWriter(const ReportOptions& options, std::ostream& out) : options(options), out(out) {}
+
+    // Appends the engine's case and writes the buffer out if it is full; false when the stream
+    // failed.
+    bool Add(const CaseEngine& engine) {
+        // Text cases are set apart by an empty line; JSON cases need none, as each is one line.
+        if (!first && options.format == ReportFormat::Text) {
+            buffer += '\n';
+        }
+        first = false;
+        AppendCaseReport(engine, options, buffer);
+        return buffer.size() < kFlushSize || WriteBuffer();
+    }
+
+    // Writes the rest of the buffer, then flushes the stream; false when either failed.
+    bool Finish() { return WriteBuffer() && out.flush(); }
+
+  private:
+    // Writes the buffer out and empties it; false when the stream failed.
+    bool WriteBuffer() {
+        out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        // The buffer is emptied even when the write failed.
+        buffer.clear();
+        return static_cast<bool>(out);
+    }
+
+    ReportOptions options;
+    std::ostream& out;
+    std::string buffer;
+    // Kept apart from the buffer, which is also empty after each write.
+    bool first = true;
+};
 
 int WriteFailed(std::ostream& err) {
     err << "schattwerk: die Ausgabe kann nicht geschrieben werden.\n";
@@ -99,29 +157,18 @@
     } else {
         SharedGenerator::UseClockSeeds();
     }
-    const ReportOptions report = ReportOptionsOf(options.json, options.solution);
+    CaseWriter writer(ReportOptionsOf(options.json, options.solution), out);
     StreamReporter reporter(err);
-    std::string buffer;
     for (int i = 0; i < options.count; ++i) {
         // Each case gets a fresh engine, whose catalogues are built before Generate.
         CaseEngine engine(reporter);
         engine.BuildCatalogues();
         engine.Generate();
-        // Text cases are set apart by an empty line; JSON cases need none, as each is one line.
-        if (i > 0 && report.format == ReportFormat::Text) {
-            buffer += '\n';
-        }
-        AppendCaseReport(engine, report, buffer);
-        if (buffer.size() >= kFlushSize && !Flush(buffer, out)) {
+        if (!writer.Add(engine)) {
             return WriteFailed(err);
         }
     }
-    // The rest of the buffer is written, then the stream is flushed, so a failure in either gives
-    // the write-failure exit.
-    if (!Flush(buffer, out) || !out.flush()) {
-        return WriteFailed(err);
-    }
-    return ExitSuccess;
+    return writer.Finish() ? ExitSuccess : WriteFailed(err);
 }
 
 }  // namespace
@@ -149,13 +196,9 @@
     if (!engine.Decode(input.numbers)) {
         return ExitCaseError;
     }
-    std::string buffer;
     // Decode always prints the solution.
-    AppendCaseReport(engine, ReportOptionsOf(json, true), buffer);
-    if (!Flush(buffer, out) || !out.flush()) {
-        return WriteFailed(err);
-    }
-    return ExitSuccess;
+    CaseWriter writer(ReportOptionsOf(json, true), out);
+    return writer.Add(engine) && writer.Finish() ? ExitSuccess : WriteFailed(err);
 }
 
 int RunCommandLine(int argc, const char* const* argv, std::istream& in, std::ostream& out,
@@ -170,26 +213,9 @@
     app.require_subcommand(1);
 
     GenerateOptions generate;
-    CLI::App* generateCommand =
-        AddCommand(app, "generate", "Erzeugt neue Fälle und gibt ihre Hinweisnummern aus.");
-    AddNumberOption(*generateCommand, "--count", generate.count, kCountRange, "ANZAHL",
-                    "Anzahl der Fälle " + RangeText(kCountRange) + ", ohne Angabe 1");
-    AddNumberOption(
-        *generateCommand, "--seed", generate.seed, kSeedRange, "STARTWERT",
-        "Startwert " + RangeText(kSeedRange) + "; derselbe Startwert gibt dieselben Fälle");
-    AddFlag(*generateCommand, "--solution", generate.solution, "Gibt auch Täter und Versteck aus");
-    AddFlag(*generateCommand, "--json", generate.json, "Ein JSON-Objekt je Fall und Zeile");
-
+    CLI::App* generateCommand = AddGenerateCommand(app, generate);
     DecodeOptions decode;
-    CLI::App* decodeCommand = AddCommand(
-        app, "decode",
-        "Entschlüsselt die acht Hinweisnummern eines Falls und gibt ihn mit Lösung aus.");
-    decodeCommand
-        ->add_option("NUMMER", decode.numbers,
-                     "Die Hinweisnummern der Zeugen 1 bis 8; ohne sie oder mit - liest decode "
-                     "sie von der Standardeingabe, durch Leerraum getrennt")
-        ->type_name("");
-    AddFlag(*decodeCommand, "--json", decode.json, "Ein JSON-Objekt in einer Zeile");
+    CLI::App* decodeCommand = AddDecodeCommand(app, decode);
 
     // Help and version are answered before MisreadWords and parsing, so they work even with words
     // that the parse would refuse.
